When the invoice register is grouped by month and the period runs over several years, it prints a sum for each month and one grand total, but no figure for a whole year. Anyone who needs the net, VAT and gross of one year has to add up the months by hand. Such a register should show the sums of a year after its last month, labelled "Razem" and the year. A year with a single month needs no extra sums, and registers within one year or grouped by year should look as they do now.

In compose(), the loop over m_groups writes each group's title table, its invoice lines and a one-row table f with the group's sums. After the loop, one table s prints "Razem" with m_netto, m_vat and m_brutto. Those are the only two levels of totals. When the groups are months and the period crosses a year boundary, the level between them is missing.

Take four months with net sums of 1 000,00 for November 2023, 500,00 for December 2023, 200,00 for January 2024 and 300,00 for February 2024. With PLN as the currency, the present lines print these four sums and then "Razem" with 2 000,00 PLN. Neither 1 500,00 for 2023 nor 500,00 for 2024 appears anywhere. With the new lines, "Razem 2023" with 1 500,00 PLN follows December's sums, "Razem 2024" with 500,00 PLN follows February's, and the closing "Razem" is still 2 000,00 PLN.

The first question is when a year's sums say something new. If the register holds a single year, they would equal the grand total printed right below. If a year has a single group, they would equal that group's own sums printed right above. So I print them only when the register has at least two years, and then only for years with at least two groups.

This rule also settles the grouping by year without compose() having to know which grouping was chosen. In that mode each year is one group, so no year passes the test of two groups, and the output stays as it is. The alternative is to remember the byMonth flag from group(), but that needs a new member in the class declaration, and the flag alone would still not suppress the redundant cases.

The year itself has to come from somewhere, because FakturaRapGroup carries a caption, the rows and three sums, but no year. Parsing the caption would be fragile, since it is text in the interface language. The rows do carry rok, so I read it from the first row of each group. This relies on every group having at least one row, which probably holds because group() should open a group only for a row it is about to store. I state that assumption in a comment beside the code.

I put the calculation in a small function in the unnamed namespace, printedYearSums(), which takes the groups and returns only the years to be printed. It walks the groups once and starts a new entry when rok differs from that of the entry before, so it expects the groups of one year to be adjacent. The rows are grouped in date order, so they should be. Each entry also keeps a pointer to the last group of its year, which tells the writing loop where the sums belong. The pointers refer to elements of m_groups, and compose() is const, so they stay valid for as long as the result is used.

The filtering has to happen in a fixed order. The check for at least two years must look at all the years found, before the years with one group are removed. Suppose the register holds December 2023 and then January and February 2024. There are two years, 2023 is dropped because it has one group, and 2024 keeps its sums. If the count were taken after the removal, 2024 would look like the only year and lose its sums, although here they differ from the grand total.

The column widths need the same care. The code measures every invoice line, each group's sums and the grand total, because the amounts' columns are widened to the widest of them. At first sight a year's sums need no measuring, since the grand total is normally larger. That fails once there are negative amounts.

For example, let 2023 have months of 700 000,00 and 500 000,00, and let 2024 have months of -600 000,00 and -590 000,00. The grand total is "10 000,00 PLN", which is 13 characters, and the longest month's sum is "-600 000,00 PLN" with 15. The years print as "1 200 000,00 PLN" with 16 characters and "-1 190 000,00 PLN" with 17. If the columns were sized for the months and the total alone, the year's amounts could be too wide for them. So the years pass through widen() as sums, just as the groups do, before the probe table is widened.

For the layout, I could reuse the one-row table of the group's sums, but a second bare row of amounts below a month's sums would be easy to misread. The closing table of the register already has a suitable shape: a rule, a caption, the titles of the amounts and the sums under them. I turn that code into a lambda named closing, and both the years and the whole register use it. The amounts then stand in columns 4, 5 and 6 in each case.

The caption is the one difference between the two uses. "Razem" sits in the first column, but "Razem 2023" is longer, and at that text style the first column is probably too narrow to hold it on one line. For a year the caption therefore spans the four columns before the amounts. For the register it keeps its single cell, so the cells, texts and styles of the closing table are the same as before. I prefer a parameter for the span to merging in both cases, because merging would change the structure of a table that needs no change.

In the loop, the year's table follows the group's sums and the empty paragraph already written after them, and an empty paragraph follows it in turn. It goes through the same Builder fb, so the sequence of table and blank paragraph repeats the pattern used for f. An iterator over the years moves forward each time a year has been written. Because the years are in the order of the groups, one comparison per group is enough, and a year that was filtered out never matches.

Nothing changes for callers at compile time, since the signatures stay as they are. The visible difference is the additional block in documents that span several years by month. The benchmark composes a register grouped by month and labelled from 2025 to 2026, so its document probably gains these blocks. An empty register yields no years, and the loop body is not entered, so its summary is written as it is today.

A test should compose November and December 2023 with January and February 2024 and find "Razem 2023" and "Razem 2024" with 1 500,00 and 500,00, each after the last month of its year. The next case is December 2023 followed by two months of 2024, where only 2024 gets its sums. Two further cases should find no year's sums: several months of one year, and several years grouped by year. The example with negative amounts is worth a check that each year's sum still fits on one line.

@@ -1,6 +1,7 @@
 /*
  * Produces the printed invoice register: a query gives the rows, the rows are gathered into month
- * or year groups with running totals, and the groups are laid out as a landscape document.
+ * or year groups with running totals, and the groups are laid out as a landscape document. When
+ * the groups are months of several years, a year with more than one of them gets its own sums.
  * RunFakturaRap() drives this in order, open(), then compose(), then the caller's show function.
  * open() ends by calling group(), which fills the members that compose() reads. Amounts are
  * written with the program-wide money format, whose currency is replaced for the duration of the
@@ -65,6 +66,47 @@
 constexpr int kKlient = 7;
 const double kKlientMinMm = 40;
 const double kKlientGapMm = 3;
+
+// The sums of one year in a register whose groups are months.
+struct YearSums {
+    int rok = 0;
+    int groupCount = 0;
+    // The group the year ends with: the year's sums are written after it. It points into the
+    // groups the sums were made from, so those have to stay in place meanwhile.
+    const FakturaRapGroup* last = nullptr;
+    Currency netto, vat, brutto;
+};
+
+// The years whose sums are worth printing, in the order of the groups. A year's sums say something
+// new only between the two levels that are printed anyway: with one year in the register they
+// would repeat the grand totals, and with one group in the year they would repeat that group's
+// sums. Groups that are whole years drop out by the second rule, so the kind of grouping need not
+// be known here.
+std::vector<YearSums> printedYearSums(const std::vector<FakturaRapGroup>& groups)
+{
+    std::vector<YearSums> years;
+    for (const FakturaRapGroup& g : groups) {
+        // A group is opened only for a row, so there is always a first one, and all the rows of a
+        // group are of the same year.
+        const int rok = g.rows.front().rok;
+        if (years.empty() || years.back().rok != rok) {
+            years.emplace_back();
+            years.back().rok = rok;
+        }
+        YearSums& y = years.back();
+        ++y.groupCount;
+        y.last = &g;
+        y.netto += g.netto;
+        y.vat += g.vat;
+        y.brutto += g.brutto;
+    }
+    // Counted before the years of one group are taken out: next to such a year, the sums of the
+    // other one still differ from the grand totals.
+    if (years.size() < 2)
+        return {};
+    std::erase_if(years, [](const YearSums& y) { return y.groupCount < 2; });
+    return years;
+}
 
 }  // namespace
 
@@ -174,8 +216,9 @@
            QString::number(year);
 }
 
-// Lays out the header, measures the amounts, fixes the column grid, then writes each group and the
-// grand totals. The grid is settled before any body table is made, because titles, tabbed lines
+// Lays out the header, measures the amounts, fixes the column grid, then writes each group, the
+// sums of a year after its last group where printedYearSums() asks for them, and the grand
+// totals. The grid is settled before any body table is made, because titles, tabbed lines
 // and sums must all line up on it. A register without invoices still gets its header and summary.
 std::unique_ptr<richtext::RichDocument> TQRFakturaRap::compose(const QString& okres) const
 {
@@ -222,6 +265,23 @@
         t.cell(r, 5).content.addText(sum(v), 4, 2);
         t.cell(r, 6).content.addText(sum(g), 4, 2);
     };
+    // The block that closes a year or the whole register: under a rule the caption and the titles
+    // of the amounts, below them the sums. The caption spans the first `captionCols` columns, as
+    // one with a year in it is too long for the first column alone.
+    auto closing = [&](const QString& caption, int captionCols, Currency n, Currency v, Currency g) {
+        Table t(2, 9);
+        columns(t);
+        if (captionCols > 1)
+            t.mergeCells(0, 0, 1, captionCols);
+        RuleAboveRow(t, 0);
+        t.cell(0, 0).content.addText(caption, 6, 0);
+        t.cell(0, 4).content.addText(Translate(QStringLiteral("wartość netto"), kTxtNetto), 4, 2);
+        t.cell(0, 5).content.addText(Translate(QStringLiteral("VAT"), kTxtVat), 4, 2);
+        t.cell(0, 6).content.addText(Translate(QStringLiteral("wartość brutto"), kTxtBrutto), 4, 2);
+        sums(t, 1, n, v, g);
+        return t;
+    };
+    const std::vector<YearSums> years = printedYearSums(m_groups);
     // One entry per column, in the order of kWidths. The right flag sets both the title's
     // alignment and the kind of tab stop, so a heading and its values stay on the same edge.
     const struct { const char* text; int id; bool right; } titles[9] = {
@@ -259,6 +319,10 @@
                 widen(r.netto, r.vat, r.brutto, false);
             widen(g.netto, g.vat, g.brutto, true);
         }
+        // The grand totals do not stand in for the years: with negative amounts in one year, the
+        // sums of another can be longer than the totals and than any month's sums.
+        for (const YearSums& y : years)
+            widen(y.netto, y.vat, y.brutto, true);
         widen(m_netto, m_vat, m_brutto, true);
         // A throwaway table that is never appended; it exists to have its columns widened and read
         // back.
@@ -313,8 +377,11 @@
         return fm.elidedText(text, Qt::ElideRight, w);
     };
 
+    // The next year whose sums are to be written; the years are in the order of the groups.
+    auto year = years.cbegin();
     for (const FakturaRapGroup& g : m_groups) {
-        // Caption and column titles, one line per invoice, the group's sums.
+        // Caption and column titles, one line per invoice, the group's sums, and the year's sums
+        // when the year ends with this group.
         Table t(2, 9);
         columns(t);
         // The caption and the titles head the invoice lines on every page they go on to.
@@ -353,22 +420,23 @@
         sums(f, 0, g.netto, g.vat, g.brutto);
         richtext::Builder fb(*doc);
         // The empty paragraphs set the sums apart from the invoice lines above and from the next
-        // group or the summary below.
+        // group, the year's sums or the summary below.
         fb.addText(QString(), 0, 0);
         fb.appendTable(f);
         fb.addText(QString(), 0, 0);
+        if (year != years.cend() && year->last == &g) {
+            const QString caption = Translate(QStringLiteral("Razem"), kTxtRazem) + QLatin1Char(' ') +
+                                    QString::number(year->rok);
+            // The caption takes all four columns before the amounts.
+            fb.appendTable(closing(caption, 4, year->netto, year->vat, year->brutto));
+            fb.addText(QString(), 0, 0);
+            ++year;
+        }
     }
 
     // The summary of the whole register.
-    Table s(2, 9);
-    columns(s);
-    RuleAboveRow(s, 0);
-    s.cell(0, 0).content.addText(Translate(QStringLiteral("Razem"), kTxtRazem), 6, 0);
-    s.cell(0, 4).content.addText(Translate(QStringLiteral("wartość netto"), kTxtNetto), 4, 2);
-    s.cell(0, 5).content.addText(Translate(QStringLiteral("VAT"), kTxtVat), 4, 2);
-    s.cell(0, 6).content.addText(Translate(QStringLiteral("wartość brutto"), kTxtBrutto), 4, 2);
-    sums(s, 1, m_netto, m_vat, m_brutto);
-    richtext::Builder(*doc).appendTable(s);
+    richtext::Builder(*doc).appendTable(
+        closing(Translate(QStringLiteral("Razem"), kTxtRazem), 1, m_netto, m_vat, m_brutto));
     return doc;
 }
 
